Dragging the scroll thumb gives wrong positions when a bar has more positions than its track has pixels. A plain click on the thumb, with no movement, can already scroll the window, because the release reports a position worked out from whole pixels instead of the one the window had. With very long ranges the position arithmetic overflows, and handlers receive only 16 bits of the position. A click should leave the position alone, a drag should start from it, long ranges should compute correctly, and the full thumb position should be in the bar's `nTrackPos` while handlers run.

The thumb is placed by a division that rounds down. `GeometryOf` multiplies the free part of the track by the position and divides by `g.range`, so several positions can share one pixel. `PositionAt` goes the other way and turns a pixel back into a position, rounding to the nearest. The two are not inverses of each other, and the difference shows up as scrolling that the user did not ask for.

Take a bar from 0 to 999 with a page of 100 on a track of 200 pixels. The range is 900, the thumb is 20 long and the travel is 180. At position 453 the thumb starts 180 * 453 / 900 = 90 pixels into the track. If the user presses the thumb and lets go at once, `Release` asks `PositionAt`, which computes (90 * 900 + 90) / 180 = 450. The window receives `SB_THUMBPOSITION` with 450 and moves by three positions, although the pointer never moved. A mouse move across the bar, with no movement along it, sends `SB_THUMBTRACK` with 450 in the same way.

This is not limited to huge ranges. With a range of 90 and a travel of 100, position 8 is drawn at pixel 8, since 800 / 90 rounds down, and pixel 8 converts back to (720 + 50) / 100 = 7. So the fault also appears when there are slightly more pixels than positions, and the fix has to cover that case too.

The second weakness is the width of the arithmetic. `offset * g.range` is an `int` product, and so are the products behind the thumb's length and start. With a range of 10,000,000 and an offset of 300 in a travel of 400, the product is 3,000,000,000, which does not fit in 32 bits. Signed overflow is undefined, and in practice it probably yields a negative position. The right answer is 7,500,000. The difference `info.nMax - info.nMin` can overflow in the same way when the limits are far apart.

The third is the message itself. Both thumb messages cast the position to `WORD`, so position 70000 arrives as 4464. I cannot change that packing, because handlers rely on it. The usual remedy in this API is `nTrackPos` in `SCROLLINFO`, a field that the window's state already holds for each bar but that the drag does not fill in. Writing the whole position there just before sending gives a handler the complete value, and it also gives a negative position with its sign. Whether `GetScrollInfo` hands the field on unchanged still has to be checked; the state itself will carry it.

For the click, the simplest idea is to return the window's own position whenever the pointer asks for the pixel where the thumb is drawn. That is nearly right, but it has a flaw during a real drag. A position reported for pixel 10 may be drawn at pixel 9, because of the rounding down. If the user then moves back to pixel 9, the thumb already stands there, the position would stay put, and the drag would lag by a pixel. It could even keep a user who stops exactly at the track's first pixel from reaching the first position.

So I separate the pixel where the thumb is drawn from the pixel that stands for the position in the drag. `HoldStart` takes the drawn pixel if it converts back to the window's position. Otherwise it takes the next pixel if that one does, and failing both it falls back to the drawn pixel. `Press` measures `m_grab` from this pixel, and `PositionAt` compares against the same one. Looking one pixel ahead is enough because rounding down loses less than one pixel.

A position that the drag itself reported always converts back from one of those two pixels. When there are at least as many positions as pixels of travel, a pixel's position lies within half a position of its exact value, which is at most half a pixel, so it is drawn at that pixel or the one before. When there are fewer positions than pixels, one of the two neighbours is always near enough to round to it. The special case therefore only gives a different answer for positions that no pixel stands for, such as 453 above, and there the window's own value is exactly what is wanted.

Under the new lines, position 453 keeps hold pixel 90, because pixel 91 converts to 455. The release without movement reports 453, and one pixel further down reports 455, as today. In the second example the hold pixel is 9, since (810 + 50) / 100 = 8. The click reports 8, and one pixel down gives (900 + 50) / 100 = 9, where the present code would still say 8. This is the one difference for moved pointers: when the drawn pixel loses the position, the drag now counts from the right place, so its results shift by one pixel.

I considered remembering the start position and the press point instead. That needs another member or file-level state, and it goes stale if a handler changes the range or page during the drag. The geometry is worked out again on each call, so deriving the hold pixel from it keeps following the window. The class keeps its three members, and callers such as the combo box's drop list and the message routing need no change to how they call `Drag` and `Release`.

A few edge cases need care. The thumb can fill the whole track, for instance with no page on a short track, so the travel is zero and `StepsAt` must not divide by it; it returns the current position then. `PositionAt` keeps its own early return of `nPos` for that case. The hold comparison uses the pixel before clamping, so a pointer pulled above the track still reaches the first position even when the thumb is drawn at the very top for a slightly later one. An `nPos` outside the range is still clamped before it is reported.

There is one small effect on windows that adjust what they are told. If a handler sets its own nearby position and the thumb lands exactly under the pointer, the next move may report that adjusted position once. That tells the window what it already has, and after that `m_position` agrees and nothing more is sent.

The wider arithmetic belongs inside `BarGeometry`, where the range and the current offset become `std::int64_t` and pixels stay `int`. A track length times a 32-bit range is far inside 64 bits. For ranges that fit today the results of the divisions are the same, so the thumb's length and place do not move. The code that paints the bar probably has arithmetic of its own, and it should be checked for the same overflow separately.

Tests should pin down the click without movement for 453 in a range of 900 and for 8 in a range of 90, and a drag that returns to its starting pixel. They should also check that a slow drag back to the top reaches the minimum, that a range of ten million gives 7,500,000 in the example above, and that `nTrackPos` reads 70000 inside the handler while the message carries 4464. `Release` has to cope with a window whose state is gone, so the helper that fills in `nTrackPos` checks for the state before writing and sends the message either way.

@@ -3,7 +3,10 @@
  * the position itself to the window's handler. The bar's geometry is worked out anew from the
  * window's state on each call, so hit tests and drags follow its present size, range and page. A
  * press on an arrow or the track sends its code and SB_ENDSCROLL at once. A press on the thumb
- * takes the capture and stores the bar, and Drag and Release act only while a bar is stored.
+ * takes the capture and stores the bar, and Drag and Release act only while a bar is stored. A
+ * drag counts from the position the window had, so a click that does not move the thumb reports
+ * that same position. A message carries only 16 bits of a thumb position; the whole of it is in
+ * nTrackPos of the bar's SCROLLINFO when the message is sent.
  */
 #include "platform/ui/StandardBarPress.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/WindowState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,8 +26,38 @@
     int trackLength = 0;
     int thumbStart = 0;
     int thumbLength = 0;
-    int range = 0; // positions beyond the first
+    // Positions are counted in 64 bits, since a product of pixels and positions soon outgrows 32.
+    std::int64_t range = 0;    // positions beyond the first
+    std::int64_t scrolled = 0; // the window's position, counted from the first
     CRect bar;
+
+    // The pixels the thumb can move by.
+    int Travel() const { return trackLength - thumbLength; }
+
+    // The position, counted from the first, that a thumb starting at this pixel stands for. Pixels
+    // outside the track count as its nearer end.
+    std::int64_t StepsAt(int start) const
+    {
+        const std::int64_t travel = Travel();
+        // A thumb as long as the track cannot move, so the position stays.
+        if (travel <= 0)
+            return scrolled;
+        const std::int64_t offset = std::clamp<std::int64_t>(start - trackStart, 0, travel);
+        // Half the travel is added to round to the nearest position: with a travel of 162 and a
+        // range of 90, offset 82 gives (7380 + 81) / 162 = 46.
+        return (offset * range + travel / 2) / travel;
+    }
+
+    // The pixel that stands for the window's position in a drag. The thumb is drawn at a pixel
+    // rounded down, which may stand for an earlier position: with a travel of 100 and a range of
+    // 90, position 8 is drawn at offset 8, which stands for 7, while offset 9 stands for 8. When
+    // neither pixel stands for the position, as on a long range, the drawn one is taken.
+    int HoldStart() const
+    {
+        if (StepsAt(thumbStart) != scrolled && StepsAt(thumbStart + 1) == scrolled)
+            return thumbStart + 1;
+        return thumbStart;
+    }
 };
 
 BarGeometry GeometryOf(const WindowState& s, int bar)
@@ -39,20 +73,34 @@
     g.trackStart = start + arrow;
     g.trackLength = std::max(0, length - 2 * arrow);
     const SCROLLINFO& info = s.bars[bar];
-    const int page = std::max(0, static_cast<int>(info.nPage));
+    const std::int64_t page = std::max(0, static_cast<int>(info.nPage));
+    // The limits may lie further apart than an int can tell.
+    const std::int64_t span = static_cast<std::int64_t>(info.nMax) - info.nMin;
     // The last page starts page - 1 positions before nMax. For 0 to 99 with a page of 10 the range
     // is 90; on a track of 180 the thumb is 18 long, and position 45 puts it 162 * 45 / 90 = 81
     // pixels into the track.
-    g.range = info.nMax - info.nMin - std::max(page - 1, 0);
+    g.range = span - std::max<std::int64_t>(page - 1, 0);
     // Returning here leaves thumbLength at 0, the sign for a bar with nothing to drag or page
     // through.
     if (g.range <= 0 || g.trackLength < 8)
         return g;
-    g.thumbLength = page ? std::max(8, std::min(g.trackLength, g.trackLength * page / (info.nMax - info.nMin + 1)))
+    // The track is at least 8 long here, so the limits of the clamp are in order.
+    g.thumbLength = page ? static_cast<int>(std::clamp<std::int64_t>(g.trackLength * page / (span + 1), 8, g.trackLength))
                          : std::min(StandardScrollBarSize, g.trackLength);
-    const int pos = std::clamp(info.nPos - info.nMin, 0, g.range);
-    g.thumbStart = g.trackStart + (g.trackLength - g.thumbLength) * pos / g.range;
+    g.scrolled = std::clamp<std::int64_t>(static_cast<std::int64_t>(info.nPos) - info.nMin, 0, g.range);
+    g.thumbStart = g.trackStart + static_cast<int>(g.Travel() * g.scrolled / g.range);
     return g;
+}
+
+// Sends a thumb position. The message has room for its low 16 bits only, so that 70000 arrives as
+// 4464; a handler that needs the whole position finds it in the bar's nTrackPos.
+void SendThumb(CWnd& wnd, int bar, UINT code, int position)
+{
+    // A release may come when the window's state is gone already.
+    if (WindowState* s = wnd.State())
+        s->bars[bar].nTrackPos = position;
+    wnd.SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                    MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
 }
 
 } // namespace
@@ -86,7 +134,7 @@
     const int bar = hitTest == static_cast<UINT>(HTVSCROLL) ? SB_VERT
                     : hitTest == static_cast<UINT>(HTHSCROLL) ? SB_HORZ
                                                               : -1;
-    const WindowState* s = wnd.State();
+    WindowState* s = wnd.State();
     if (bar < 0 || !s)
         return false;
     CRect window;
@@ -104,9 +152,11 @@
         const BarGeometry g = GeometryOf(*s, bar);
         m_bar = bar;
         // Remembering where in the thumb the pointer took hold keeps the thumb from jumping to the
-        // pointer on the first move.
-        m_grab = (bar == SB_VERT ? point.y : point.x) - g.thumbStart;
+        // pointer on the first move. It is measured from the pixel that stands for the window's
+        // position, so that the drag starts from exactly that position.
+        m_grab = (bar == SB_VERT ? point.y : point.x) - g.HoldStart();
         m_position = s->bars[bar].nPos;
+        s->bars[bar].nTrackPos = m_position;
         wnd.SetCapture();
         return true;
     }
@@ -128,16 +178,17 @@
 {
     const WindowState* s = wnd.State();
     const BarGeometry g = GeometryOf(*s, m_bar);
-    const int travel = g.trackLength - g.thumbLength;
-    if (travel <= 0 || g.range <= 0)
+    if (g.Travel() <= 0 || g.range <= 0)
         return s->bars[m_bar].nPos;
     // Adding the client area's origin gives window coordinates, and taking off the grab offset
     // gives the thumb's start.
     const int along = (m_bar == SB_VERT ? client.y + s->client.top : client.x + s->client.left) - m_grab;
-    const int offset = std::clamp(along - g.trackStart, 0, travel);
-    // Half the travel is added to round to the nearest position: with a travel of 162 and a range
-    // of 90, offset 82 gives (7380 + 81) / 162 = 46.
-    return s->bars[m_bar].nMin + (offset * g.range + travel / 2) / travel;
+    // Where several positions share a pixel, the pixel alone cannot tell which one the window has.
+    // While the pointer holds the thumb where it stands, the window's own position is kept. The
+    // pixel is compared before it is limited to the track, so that pulling beyond an end always
+    // reaches the first or last position.
+    const std::int64_t steps = along == g.HoldStart() ? g.scrolled : g.StepsAt(along);
+    return static_cast<int>(s->bars[m_bar].nMin + steps);
 }
 
 bool StandardBarPress::Drag(CWnd& wnd, CPoint client)
@@ -148,8 +199,7 @@
     // Moves that stay on the same position send nothing.
     if (position != m_position) {
         m_position = position;
-        wnd.SendMessage(m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                        MAKEWPARAM(static_cast<WORD>(SB_THUMBTRACK), static_cast<WORD>(position)), 0);
+        SendThumb(wnd, m_bar, SB_THUMBTRACK, position);
     }
     return true;
 }
@@ -168,7 +218,7 @@
         ReleaseCapture();
     const HWND self = wnd.GetSafeHwnd();
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    wnd.SendMessage(message, MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(position)), 0);
+    SendThumb(wnd, bar, SB_THUMBPOSITION, position);
     if (IsWindow(self))
         wnd.SendMessage(message, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0), 0);
     return true;
